The port name fuzz target feeds device names to AddPortFromFriendlyName and PortToSelect, but it never runs ScanSerialPorts, the function that turns the system's present devices into the port list. A scan that loses an entry, or opens the wrong device for a port the system names by its path, passes unnoticed. Extend the target so that the same inputs also drive whole scans: devices known by name only, sets that mix in path-named ports, a last device without a readable description, and no devices at all. Existing inputs must keep their meaning, and the present checks must stay.

The target takes each line of the input as a friendly name and passes it to AddPortFromFriendlyName, checking the list after each name. It then derives a previous device from the first byte and checks the selection. ScanSerialPorts is declared in the same header as these functions, but nothing here calls it. The step from a set of device records to a list of entries therefore has no coverage in this target.

That step has rules of its own. According to its declaration, a device that the system names by a path becomes an entry as it is, and any other device becomes one only through a COM number in its friendly name. The result is nothing when the last device visited has no readable description, when there is no device, or when the device set cannot be obtained. None of this can be reached by adding names one at a time.

ScanSerialPorts takes a DeviceSource, so the target needs a source that it controls. I add a small class, FixedDevices, which returns a given optional vector of DeviceRecord and does nothing when asked to start or stop watching. A helper, Scan, wraps the records in that source and runs the real function. Using the platform's own source would make the result depend on the machine, which is useless for a fuzz target.

For devices known by name only, the expected result already exists: it is the list that the loop has just built and checked entry by entry. CheckNamedScan gives every name a readable description, scans the records, and requires the same entries in the same order. This is better than restating which names designate a COM port, because the header leaves that rule to DesignatedComPort and a second version of it here could drift. It also covers long inputs: with 300 lines of "(COM1)", the loop stops at the 256 entries of kMaxPorts, and the scan has to give those same 256.

The path-named ports need some input to represent them. I could take a bit of the first byte or add a control byte, but either would change what existing corpus files mean. Instead, CheckMixedScan reads a line that starts with '/' as a device path and builds its record with PathNamedPort, the helper that the platform header already offers for this. The first byte still picks the entry selected before, and every line is still tried as a friendly name as well.

Take an input whose first byte is 1 and whose lines are "/dev/ttyUSB0" and "Board (COM3)". Under the present lines, only the second name adds an entry, so the list has one element. The byte 1 is not less than that size, the previous device is empty, and the selection is checked on that single COM entry. No path is ever involved.

Under the new lines those checks still run, and the named scan must reproduce the one entry. The mixed scan then has two devices and must give "Serial port (/dev/ttyUSB0)" opening "/dev/ttyUSB0", followed by "Board (COM3)" opening "\\.\COM3". The byte 1 now picks the COM3 entry as the previous device, yet the selection must be index 0, because the first entry's name holds "USB". So the USB rule is also checked against a path-named port. A line such as "/x(COM3)" is useful too: in the mixed scan it must open its path, even though its name contains a COM number.

The entry limit needs care in the mixed scan. The header gives the value of kMaxPorts but does not say what happens to path-named ports beyond it, so I do not want the target to assert a guess. CheckMixedScan therefore stops after kMaxPorts devices. Each device gives at most one entry, so the expected list cannot exceed the limit. The named scan has no such cut and goes on testing the limit for COM names.

The check for a missing description needs the same care. The declaration speaks of the last device visited, and a scan may well stop visiting once its list is full. I cut the records to kMaxPorts before clearing the last description, so at most 255 entries can precede that device and a full list is no reason to skip it. The result must then be nothing. The code takes devices.back(), which relies on Lines giving at least one name even when no bytes follow the first; a comment next to it states this.

I leave one case out on purpose. When an undescribed device comes before a described one, the declaration does not say whether its name still counts or whether the scan goes on. A check there would rest on my reading of the implementation, not on the contract.

The two remaining cases, an unobtainable set and an empty one, do not depend on the input bytes, and running them on every input would be wasted work. The empty input returns early today without checking anything, so it is a natural place for CheckNothingToScan. libFuzzer tries the empty input itself when it starts. Whether the corpus replay also includes one still has to be checked; if it does not, an empty corpus file closes that.

The supporting changes are small. The names are now kept in a vector, because three passes read them, and the choice of the previous device moves into PreviousDevice, since both lists need it; its bound is the same comparison with the list size. The opening comment gains a paragraph on scans and on lines that start with '/'. The includes now name what the new code uses directly. The target has to link ScanSerialPorts, which is probably already the case, as it most likely lives beside the two functions already called.

@@ -4,10 +4,17 @@
 // An entry keeps its whole name and opens "\\.\COMn" for the number after the first "(COM"; a
 // number too large for any port names none rather than a small one. The selection follows the rules
 // for "USB" names and the previous choice.
+//
+// The same names also drive whole scans: once as devices known by name only, once with each line
+// that starts with '/' as the path of a port instead. The empty input stands for no devices.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/device_source.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "ui/rules/port_discovery.h"
 
@@ -25,6 +32,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A fixed set of present devices, or one that cannot be obtained.
+class FixedDevices : public DeviceSource {
+ public:
+  explicit FixedDevices(std::optional<std::vector<DeviceRecord>> devices)
+      : devices_(std::move(devices)) {}
+
+  std::optional<std::vector<DeviceRecord>> PresentDevices() override { return devices_; }
+  void StartWatching(ChangeHandler) override {}
+  void StopWatching() override {}
+
+ private:
+  std::optional<std::vector<DeviceRecord>> devices_;
+};
+
+std::optional<std::vector<PortEntry>> Scan(std::optional<std::vector<DeviceRecord>> devices) {
+  FixedDevices source(std::move(devices));
+  return ScanSerialPorts(source);
 }
 
 // The number after the first "(COM", as text without leading zeros, capped as an int.
@@ -55,6 +81,18 @@
         "a COM entry opens the number after the first (COM, capped");
 }
 
+bool Gives(const std::optional<std::vector<PortEntry>>& scanned,
+           const std::vector<PortEntry>& expected) {
+  return scanned && std::equal(scanned->begin(), scanned->end(), expected.begin(), expected.end(),
+                               [](const PortEntry& a, const PortEntry& b) {
+                                 return a.friendly_name == b.friendly_name && a.device == b.device;
+                               });
+}
+
+std::string PreviousDevice(const std::vector<PortEntry>& ports, uint8_t choice) {
+  return choice < ports.size() ? ports[choice].device : std::string();
+}
+
 void CheckSelection(const std::vector<PortEntry>& ports, const std::string& previous) {
   const int selected = PortToSelect(ports, previous);
   if (ports.empty()) {
@@ -83,6 +121,40 @@
         "without USB the last entry of the previous device is kept, else the first");
 }
 
+void CheckNothingToScan() {
+  Check(!Scan(std::nullopt), "a device set that cannot be obtained gives no list");
+  Check(!Scan(std::vector<DeviceRecord>()), "an empty device set gives no list");
+}
+
+void CheckNamedScan(const std::vector<std::string>& names, const std::vector<PortEntry>& ports) {
+  std::vector<DeviceRecord> devices;
+  for (const std::string& name : names) {
+    devices.push_back({kSerialPortDescription, name});
+  }
+  Check(Gives(Scan(devices), ports), "a scan gives the entries that its names add one by one");
+  // Few enough devices that the last is visited; Lines gives at least one name.
+  devices.resize(std::min(devices.size(), kMaxPorts));
+  devices.back().description.reset();
+  Check(!Scan(devices), "a last device without a description gives no list");
+}
+
+// Stops at kMaxPorts devices, so that the list cannot outgrow its limit.
+void CheckMixedScan(const std::vector<std::string>& names, uint8_t choice) {
+  std::vector<DeviceRecord> devices;
+  std::vector<PortEntry> expected;
+  for (size_t i = 0; i < std::min(names.size(), kMaxPorts); ++i) {
+    if (names[i].starts_with('/')) {
+      devices.push_back(PathNamedPort(kSerialPortDescription, names[i]));
+      expected.push_back({*devices.back().friendly_name, names[i]});
+    } else {
+      devices.push_back({kSerialPortDescription, names[i]});
+      AddPortFromFriendlyName(expected, names[i]);
+    }
+  }
+  Check(Gives(Scan(devices), expected), "a port named by its path is an entry as it is");
+  CheckSelection(expected, PreviousDevice(expected, choice));
+}
+
 }  // namespace
 }  // namespace tickwell::fuzz
 
@@ -90,11 +162,13 @@
   using namespace tickwell;
   using namespace tickwell::fuzz;
   if (size == 0) {
+    CheckNothingToScan();
     return 0;
   }
   std::vector<PortEntry> ports;
-  for (const std::string& name :
-       Lines(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1))) {
+  const std::vector<std::string> names =
+      Lines(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  for (const std::string& name : names) {
     const size_t before = ports.size();
     AddPortFromFriendlyName(ports, name);
     Check(ports.size() <= kMaxPorts, "the list holds at most 256 entries");
@@ -104,7 +178,8 @@
       CheckEntry(ports.back(), name);
     }
   }
-  const std::string previous = data[0] < ports.size() ? ports[data[0]].device : std::string();
-  CheckSelection(ports, previous);
+  CheckSelection(ports, PreviousDevice(ports, data[0]));
+  CheckNamedScan(names, ports);
+  CheckMixedScan(names, data[0]);
   return 0;
 }
